The system information tests mostly see a machine that lacks things. The mouse and monitor are checked only as "?" or empty, the sound devices only as empty, the swap only as zero, and the selected mounts only as fixed, RAM disk or no storage. A collector that dropped a real value would still pass. Please cover a desktop that has a vendor, a build ID, swap, many processors, a mouse, a sound card, a named monitor, and removable, remote and optical mounts. Also cover the printer fallbacks, input devices without a mouse, and a selected mount whose sizes stop being readable.

The collector's job is to move each platform text into the right field, and a test proves that only when the field ends up with a value that no fallback could produce. At the end of the recorded-texts test the monitor is "?", the mouse is "?" and the sound equals `SoundDevices{}`. Those are correct answers for that machine, but the mouse and the sound are also what a collector would give if it forgot to read their sources.

The cause lies in the input. The build machine has no input devices listed, and the screen is set up as `ScreenFacts{1280, 1024, 24, "", ""}`, so neither a manufacturer nor a model reaches the collector. Its swap is zero as well, which is also the default of the field. More assertions on the same recording cannot close that gap, because the values are simply absent from it.

I therefore want a second machine next to `buildMachine()`, one that owns what the first one lacks. I call it `desktop()` and start it from `buildMachine()`, so that only the differing texts are spelled out. Changing `buildMachine()` itself is the obvious alternative, but it would mix invented facts into recorded ones and lose the existing checks of the "?" fallbacks.

The texts are hand-written in the format of the real files. The os-release text gets `VENDOR_NAME` and `BUILD_ID`, which `SystemInfo::User` and `SystemInfo::Os` document as the sources of `organization` and `serial`. The owner stays "?" even here, because the system records none. Pinning that next to a real vendor shows that the vendor does not leak into the owner field.

Swap makes a good worked example. In the recorded test `totalSwap` is 0, and a collector that ignored the swap lines would also report 0. With the desktop's `SwapTotal` of 2097152 kB the expected figure is 2147483648 bytes, and `SwapFree` of 1572864 kB gives 1610612736 bytes. The two numbers differ, so swapping the fields fails, and so does forgetting the factor of 1024.

While I am at the recorded swap, I also check `freeSwap` there. A machine with no swap has none free, so 0 is the only sensible value. It is a small check, but it pairs the two fields on both machines. The desktop's memory text also carries `MemTotal`, `MemFree` and `MemAvailable`, because the reader of that text probably expects a total. I assert nothing about free memory on the desktop, since that is not the gap here.

The processor mask deserves a larger machine too. The header promises one bit per processor online, in a 64-bit field. With 40 processors the mask must be `(1ULL << 40) - 1`, which is 1099511627775 and does not fit in 32 bits. A shift done in a plain `int` would go wrong there. I stay below 64, because the header does not say what happens beyond the width of the field.

For the mouse and the sound card I compare with `firstMouseName` and `decodeSound` applied to the same text, instead of repeating the decoded strings. The details of those decoders probably have tests of their own, and this test is about the collector passing their result on. The comparison still has teeth for the mouse: if the decoder found nothing it would return an empty text, while the collector would report "?", and the two would differ.

The sound comparison needs one more check, because an empty result on both sides would be equal. Hence I also require that the sound differs from `SoundDevices{}`. The card line guarantees this: a card always yields a name, or "?" when its line has none. The monitor can be stated literally, since its documented form is the manufacturer followed by the model, so "Sample" and "Monitor 27" give "Sample Monitor 27".

The fallback test already ends with a source that is readable but incomplete, namely a cpuinfo without the signature fields. Input devices without a mouse belong to the same family, and so do the answers of a print server. A keyboard alone must still give "?". A server without destinations gives an empty printer, one with two destinations and no default gives "?", and a default without a description gives its own name, "office".

The mounts need kinds other than those in the recording. The desktop lists `/proc`, the root, a stick under `/media`, a network home and an optical disc. The expected list is the last four in mount order, and `/proc` is missing from it because a kernel file system stores nothing. Both the listing and the count of 4 follow from the documented rule that kinds from `MountKind::Removable` upwards are disks.

The stick's mount point is written as `/media/my\040stick` in the listing, since that is how the kernel escapes a space. `FakeSystemFacts` finds sizes by exact path, so the sizes stored under `/media/my stick` are found only if the collector asks with the decoded path. With 512-byte blocks, 2000 in total and 500 free, the expected figures are 1024000 and 256000 bytes. If the escaped path were used, the total would be -1 instead.

The optical disc covers another boundary: it is full, with 0 free blocks. Its free space must be 0 and not -1, because -1 means that the sizes cannot be read. In the existing disk test I also let the root's sizes disappear after it has been selected with a saturated total of `INT64_MAX`. Selecting it again must give -1 and "?", with the kind still `MountKind::Fixed`, so stale figures cannot linger. That matches the documented behaviour of `selectMount`, which reads the figures afresh.

All of this stays within the tests, and every expectation rests on what the headers document. Optical is one of the kinds whose rule is not spelled out there, so I choose `iso9660` on `/dev/sr0`, outside `/media`, where nothing competes with it. The opening comment should mention both machines, because it now describes two sets of texts. The existing checks keep their values, so the recorded machine continues to guard the fallbacks while the desktop guards the real values.

@@ -1,4 +1,5 @@
-// The collector: each fact from the platform's raw texts, with the fallbacks of a source that
+// The collector: each fact from the platform's raw texts, those recorded on a bare build machine
+// and those written by hand for a well-equipped desktop, with the fallbacks of a source that
 // lacks a value ("?") or cannot be read (empty); and the real collector on this machine.
 
 #include "sysinfo/core/SystemInfo.h"
@@ -31,6 +32,37 @@
     return facts;
 }
 
+// One device of /proc/bus/input/devices, without a mouse handler.
+constexpr const char* kKeyboardDevice = "I: Bus=0011 Vendor=0001 Product=0001 Version=ab41\n"
+                                        "N: Name=\"Sample Keyboard\"\n"
+                                        "H: Handlers=sysrq kbd event0\n\n";
+
+// A hand-written desktop with what the build machine lacks: a vendor, swap, a mouse, a sound card
+// and mounts of the other kinds.
+FakeSystemFacts desktop() {
+    FakeSystemFacts facts = buildMachine();
+    facts.osReleaseText = "PRETTY_NAME=\"Sample Desktop 3\"\n"
+                          "VENDOR_NAME=\"Sample Vendor\"\n"
+                          "BUILD_ID=20240201\n";
+    facts.memInfoText = "MemTotal:        8388608 kB\n"
+                        "MemFree:         4194304 kB\n"
+                        "MemAvailable:    4194304 kB\n"
+                        "SwapTotal:       2097152 kB\n"
+                        "SwapFree:        1572864 kB\n";
+    facts.inputDevicesText = std::string(kKeyboardDevice) +
+                             "I: Bus=0003 Vendor=0001 Product=0002 Version=0111\n"
+                             "N: Name=\"Sample Mouse\"\n"
+                             "H: Handlers=mouse0 event1\n\n";
+    facts.sound.cards = " 0 [Dummy          ]: Dummy - Dummy 1\n";
+    facts.mountsText = "proc /proc proc rw 0 0\n"
+                       "/dev/sda1 / ext4 rw 0 0\n"
+                       "/dev/sdb1 /media/my\\040stick vfat rw 0 0\n"
+                       "server:/home /home nfs rw 0 0\n"
+                       "/dev/sr0 /mnt/disc iso9660 ro 0 0\n";
+    facts.processors = 40;
+    return facts;
+}
+
 TEST(SystemInfo, DecodesEveryGroupFromTheRecordedTexts) {
     FakeSystemFacts facts = buildMachine();
     FakeScreenFacts screen;
@@ -69,6 +101,7 @@
     EXPECT_EQ(memory.freePhys, 22230144ULL * 1024);
     EXPECT_EQ(memory.freeMem, 90); // 9.9 % in use rounds to a load of 10
     EXPECT_EQ(memory.totalSwap, 0U);
+    EXPECT_EQ(memory.freeSwap, 0U);
     EXPECT_EQ(memory.totalVirtual, 0x8000'0000'0000U - 65536);
     EXPECT_EQ(memory.freeVirtual, memory.totalVirtual - 3908 * 1024);
     EXPECT_EQ(memory.pageSize, 4096);
@@ -82,6 +115,28 @@
     EXPECT_EQ(info.peripherals().printer, "Print to file");
     EXPECT_EQ(info.peripherals().mouse, "?"); // no input devices listed
     EXPECT_EQ(info.sound(), SoundDevices{});
+}
+
+TEST(SystemInfo, DecodesWhatTheBuildMachineLacks) {
+    FakeSystemFacts facts = desktop();
+    FakeScreenFacts screen;
+    screen.facts = ScreenFacts{2560, 1440, 30, "Sample", "Monitor 27"};
+    const SystemInfo info(facts, screen);
+
+    EXPECT_EQ(info.user().organization, "Sample Vendor");
+    EXPECT_EQ(info.user().owner, "?"); // recorded nowhere, also with a vendor
+    EXPECT_EQ(info.os().versionName, "Sample Desktop 3");
+    EXPECT_EQ(info.os().serial, "20240201");
+    EXPECT_EQ(info.processor().number, 40);
+    EXPECT_EQ(info.processor().activeMask, (1ULL << 40) - 1); // wider than 32 bits
+    EXPECT_EQ(info.memory().totalSwap, 2097152ULL * 1024);
+    EXPECT_EQ(info.memory().freeSwap, 1572864ULL * 1024);
+    EXPECT_EQ(info.peripherals().monitor, "Sample Monitor 27");
+
+    // The decoders' results arrive unchanged.
+    EXPECT_EQ(info.peripherals().mouse, firstMouseName(*facts.inputDevicesText));
+    EXPECT_EQ(info.sound(), decodeSound(facts.sound));
+    EXPECT_NE(info.sound(), SoundDevices{});
 }
 
 TEST(SystemInfo, SourcesThatCannotBeReadLeaveTheirTextsEmpty) {
@@ -108,6 +163,18 @@
     // A cpuinfo without the signature fields.
     facts.cpuInfoText = "processor : 0\nvendor_id : X\n";
     EXPECT_EQ(SystemInfo(facts, noDisplay).processor().vendorId, "?");
+
+    // Input devices without a mouse among them.
+    facts.inputDevicesText = kKeyboardDevice;
+    EXPECT_EQ(SystemInfo(facts, noDisplay).peripherals().mouse, "?");
+
+    // A print server without printers, without a default, and with a default not described.
+    facts.printer = {true, 0, "", ""};
+    EXPECT_EQ(SystemInfo(facts, noDisplay).peripherals().printer, "");
+    facts.printer = {true, 2, "", ""};
+    EXPECT_EQ(SystemInfo(facts, noDisplay).peripherals().printer, "?");
+    facts.printer = {true, 2, "office", ""};
+    EXPECT_EQ(SystemInfo(facts, noDisplay).peripherals().printer, "office");
 }
 
 TEST(SystemInfo, DisksAreTheMountedFileSystems) {
@@ -146,12 +213,49 @@
     info.selectMount("/");
     EXPECT_EQ(info.selectedMount().totalSpace, INT64_MAX);
 
+    // Sizes that can no longer be read: the kind stays, the last figures do not.
+    facts.spaces.erase("/");
+    info.selectMount("/");
+    EXPECT_EQ(info.selectedMount().kind, MountKind::Fixed);
+    EXPECT_EQ(info.selectedMount().totalSpace, -1);
+    EXPECT_EQ(info.selectedMount().device, "?");
+
     // Not a mount point at all: no root directory, even where statvfs would answer.
     facts.spaces["/tmp"] = {4096, 1, 1, 1};
     info.selectMount("/tmp");
     EXPECT_EQ(info.selectedMount().mountPoint, "/tmp");
     EXPECT_EQ(info.selectedMount().kind, MountKind::NoStorage);
     EXPECT_EQ(info.selectedMount().totalSpace, -1);
+}
+
+TEST(SystemInfo, DisksOfTheOtherKindsAreListedInMountOrder) {
+    FakeSystemFacts facts = desktop();
+    facts.spaces["/media/my stick"] = {512, 2000, 500, 7};
+    facts.spaces["/home"] = {1024, 8000, 3000, 8};
+    facts.spaces["/mnt/disc"] = {2048, 300, 0, 9};
+    FakeScreenFacts screen;
+    SystemInfo info(facts, screen);
+    // /proc stores nothing, so it is no disk.
+    EXPECT_EQ(info.diskMountPoints(),
+              (std::vector<std::string>{"/", "/media/my stick", "/home", "/mnt/disc"}));
+    EXPECT_EQ(info.diskCount(), 4);
+
+    // The listing escapes the space; the path that is selected and measured has a plain one.
+    info.selectMount("/media/my stick");
+    EXPECT_EQ(info.selectedMount().kind, MountKind::Removable);
+    EXPECT_EQ(info.selectedMount().totalSpace, 512 * 2000);
+    EXPECT_EQ(info.selectedMount().freeSpace, 512 * 500);
+    EXPECT_EQ(info.selectedMount().fileSystem, "vfat");
+
+    info.selectMount("/home");
+    EXPECT_EQ(info.selectedMount().kind, MountKind::Remote);
+    EXPECT_EQ(info.selectedMount().device, "server:/home");
+
+    // A full disc has 0 bytes free, not the -1 of sizes that cannot be read.
+    info.selectMount("/mnt/disc");
+    EXPECT_EQ(info.selectedMount().kind, MountKind::Optical);
+    EXPECT_EQ(info.selectedMount().totalSpace, 2048 * 300);
+    EXPECT_EQ(info.selectedMount().freeSpace, 0);
 }
 
 TEST(SystemInfo, PlatformNames) {
